A candle size and an expiry period are plain numbers today, yet they count in different units: 5 as a size is sent as 5, while 5 as an expiry period is sent as 300 seconds. A caller cannot state the unit, because a text such as "5m" is refused with RequestError. Please let both values also be a text holding a whole number followed by s, m, h or d, so that "5m" means 300 seconds in either place. Values without a unit must keep their present meaning, and a duration too large to express in seconds must be refused with RequestError.

The two values go through different conversions. candle_generated_message puts to_integer(size, "size") straight into the filters, so the number is sent unscaled, and the broker probably reads it as seconds. period_seconds takes minutes and multiplies by 60, so the same 5 becomes 300. Nothing in the argument tells a caller which of the two rules applies, and mixing them up gives a valid message for the wrong candles or the wrong expiry rather than an error.

A text does not help at present. to_integer accepts a text only when it holds a decimal integer, so "300" works as a size, but "5m" throws RequestError. That refusal is useful to me: texts ending in a unit letter have no meaning today, so giving them one cannot change a message that is sent now. Numbers, booleans and plain digit texts have to keep going through the existing conversions.

I want one helper that recognises a text with a unit and returns whole seconds, or no value when the input names no unit. Both call sites can then ask it first and otherwise fall back to what they already do. I prefer this to making to_integer itself understand units, because that function is shared by the other request channels and also converts the asset id, where "5m" should stay an error. I also prefer it to switching both fields to one default unit, which would silently change what existing callers subscribe to.

The helper returns an optional, which keeps the two fallbacks distinct: a bare size remains unscaled and a bare period remains in minutes. In period_seconds the check belongs after the float branch, next to the integer path, since a float is never a text. The multiplication goes through checked_product, as the minute count already does, and a product that does not fit throws RequestError with the field name in front. The number in front of the unit is still parsed by to_integer, so I add no second integer parser.

Take "5m" as an expiry period. Under the present lines it reaches to_integer(minutes, "expiration_period") and throws; with the helper, the number 5 and the factor 60 give 300, the same as the plain number 5 gives. Take "1h" as a candle size: today it throws as well, and afterwards the filter holds 3600. The plain size 60 yields no value from the helper, so to_integer handles it and the filter still holds 60. The float 0.5 as a period still leaves through the float branch with 30.

Some inputs need a decision. to_integer allows blanks around a number, so I skip trailing blanks before looking at the unit, and "5 m " is accepted too. The units are lower case only, because a capital M is easily taken for a month. A fraction such as "0.5m" is still refused, since the number part has to be a whole number, and "30s" says the same thing exactly. A lone "m" leaves an empty number for to_integer, which holds no integer and so ends in RequestError. A negative duration is scaled like a negative plain number, because judging the range is not part of this conversion.

The unsubscribing channels call the same builders for candles and for instrument quotes, so a stream subscribed with "5m" can be unsubscribed with "5m" and the filters match without further work. It also means that "5m" and 5 as a period build identical messages, so a caller may subscribe with one form and unsubscribe with the other.

Tests should pin down that 60, "60", "60s" and "1m" as sizes all give 60, and that 5, "5" and "5m" as periods all give 300. They should also check "1h" and "1d" as 3600 and 86400, and that "5x", "m" and "0.5m" throw RequestError. One overflow case is worth having, for example "9223372036854775807m", whose number fits in a long long while its product with 60 does not.

@@ -20,7 +20,44 @@
 // the message is built.
 long long asset_id(const std::string& ACTIVE) { return ACTIVES()->at(ACTIVE); }
 
-// The expiry period, given in minutes, in whole seconds.
+// The seconds in the unit that ends a duration text, or no value when the character is no unit.
+// Lower case only, because a capital "M" is easily taken for a month.
+std::optional<long long> unit_seconds(char unit)
+{
+    switch (unit) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A text that names its unit, in whole seconds: "30s" gives 30 and "5m" gives 300. Holds no value
+// when no unit is named, so that the caller can apply the field's own unit.
+std::optional<long long> duration_seconds(const Json& value, const char* field)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto text = value.get<std::string>();
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::nullopt;
+    const auto factor = unit_seconds(text[last]);
+    if (!factor)
+        return std::nullopt;
+    const auto seconds = checked_product(to_integer(Json(text.substr(0, last)), field), *factor);
+    if (!seconds)
+        throw RequestError(std::string(field) + ": duration too long");
+    return seconds;
+}
+
+// The expiry period in whole seconds, given in minutes unless a text names its own unit.
 long long period_seconds(const Json& minutes)
 {
     if (minutes.is_number_float()) {
@@ -29,6 +66,8 @@
         Json seconds = std::trunc(minutes.get<double>() * 60);
         return to_integer(seconds, "expiration_period");
     }
+    if (const auto named = duration_seconds(minutes, "expiration_period"))
+        return *named;
     // The product is checked because a large minute count could overflow; in that case it holds no
     // value and the call throws.
     const auto seconds = checked_product(to_integer(minutes, "expiration_period"), 60);
@@ -40,12 +79,14 @@
 }  // namespace
 
 // The asset id goes out as text and the size as an integer. This stream and "candles-generated"
-// are given no version.
+// are given no version. The size counts seconds unless a text names its own unit: 60 and "1m" both
+// send 60.
 Json candle_generated_message(const Json& active_id, const Json& size)
 {
     Json filters = Json::object();
     filters["active_id"] = to_text(active_id);
-    filters["size"] = to_integer(size, "size");
+    const auto named = duration_seconds(size, "size");
+    filters["size"] = named ? *named : to_integer(size, "size");
     return stream_message("candle-generated", std::move(filters), std::nullopt);
 }
 
